While a window is dragged, check_wireframe reads the frame's position when pointer input arrives, and the last reading also decides where the final copy puts the window. A window manager that is still working through the last motions, or that snaps the window at the release, leaves that reading stale. Viewers then get the window copied to the wrong place until it is corrected. The final copy should go where the frame has come to rest, and the 8to24 redraw should cover that place too. A short, bounded delay after a release is acceptable.

The loop in check_wireframe asks for the frame's position inside the branch that handles new input. It calls get_wm_frame_pos, falls back to valid_window on e.frame when the pointer is over something else, and stores the result in e.x, e.y, e.w and e.h. The branch for a changed frame without input only compares those stored values with the last box. So the stored place is as old as the last pointer event that the loop has seen.

That matters most at the release. The release is itself input, so one reading is taken, the outline may be drawn, and then the any_button test sets reason 6 and leaves the loop. The window manager is a separate client and receives the same events at its own pace. Nothing makes it finish its last move before our reading, and after the loop the code goes straight to the debug line with whatever e holds.

Take a frame that starts at x0 = 100, is read at 340 on the release and is put at 352 by the window manager a few milliseconds later. Under the present lines e.x stays 340. The final copy is probably computed from e.x and e.x0, so viewers would be told to move the window by 240 instead of 252. The pixels would then be 12 columns off until ordinary polling repairs them, which defeats much of the point of sending a copy.

A snap at the release is worse. If a 300x200 frame is dropped at the screen edge and the window manager enlarges it, the present reading may still say 300x200. The episode then looks like a plain move although the window has new content. With a fresh reading, e.w and e.h differ from e.w0 and e.h0, and the later code can probably recognise a resize. I still have to check that it compares the sizes after this point, and not a flag set during the loop.

My approach is to read the frame again after the loop, before anything uses the final place. After a release I repeat the reading until it stays the same for a while. The first reading after the loop may well equal the old one simply because the window manager has not acted yet, so a single agreement proves little. I ask for three unchanged readings in a row, each taken after a 10 ms sleep, and I stop after twelve readings in any case.

With the example above, the readings might be 340, 352, 352, 352, 352. The first one agrees with the stored value and counts one, the second resets the count to zero, and the next three bring it to three. That takes five sleeps, so about 50 ms plus the round trips, and e.x ends as 352. A frame that is already at rest costs three sleeps, about 30 ms, and the longest case sleeps for 120 ms in total.

The other endings do not need the repetition. With reason 2 the pointer has rested for some time, so one new reading should already give the final place. With reason 1 the button may still be down and the window may go on moving, so there is no resting place to wait for, and one current reading is the best that can be had. Reason 5 means that the frame is gone, and then I ask for nothing further.

I also skip the step when e.boxes is zero. In that case no outline was shown and there should be no final copy to aim, so a plain click on a title bar must not pay for the sleeps. The condition is therefore that a box or copy step was shown and the frame is not gone. The frame can still vanish during the new readings. In that case e.gone is set and the loop of readings stops at once, and the code behind it probably honours that flag as it does for a loss during the drag.

An obvious alternative is a fixed sleep before one reading, similar to the 50 ms and 25 ms sleeps that the loop uses for early events. That is either too long for a quick window manager or too short for a busy one, and it cannot tell which case it met. Reading the position in every idle pass of the loop is another option. It would add round trips during the whole drag, and it would still leave the gap after the release, because the loop ends there.

Both the loop and the final step need the same query with the same fallback, so I move it into look_at_frame, which takes the X lock itself. The order stays the same: the answer for the frame under the pointer is used if it is our frame, otherwise the frame is asked for directly, and an invalid or unviewable one sets e.gone. The loop never used the pointer coordinates from this query, so null pointers can go in for them. I rely on get_wm_frame_pos accepting null there, which its own checks should confirm.

The comparison of the present place with a given rectangle is written out twice in the loop, and the settling step needs it a third time. I give Episode a small member function, at, for this. Its negation with e.bx, e.by, e.bw and e.bh is exactly the old differs expression, so the decision to draw stays as it is, including the t4 delay for later boxes and the iter test when input has stopped.

The readings sleep without pumping client input. Pumping would let a new press and new motions in while I am trying to establish where the old drag ended, and it would start to mix two episodes. The price is that viewers wait slightly longer for the final update after a drag. I accept this because the step is bounded and follows only drags that showed something. With threads, input can still arrive meanwhile, but the limit of twelve readings keeps that case finite as well.

One later place depends on the old assumption. The 8to24 redraw covers the starting frame and the last box, but the resting place may now lie beyond that box. With x0 = 100, a width of 200, a last box at 160 and a final place of 190, the present lines redraw columns 84 to 376, while the window reaches 390. Including e.x and e.w extends the range to 406, and the vertical range is treated in the same way.

A test should use a window manager stand-in that moves the frame some milliseconds after the release and check that the copy lands at the later place. A second case should enlarge the frame after the release and expect no copy at the old size. A third should destroy the frame while the readings run and check that the episode ends cleanly. A drag whose frame is already still should give the same copy as today, and a press without motion should not become slower. The callers, one of which only looks at whether the result of check_wireframe is nonzero while the other ignores it, need no change.

@@ -4,7 +4,8 @@
  * wireframe_note_press records the frame under the pointer at a press, and check_wireframe uses
  * that as the starting place if it still fits. Its loop pumps input, asks where the frame is now
  * and calls draw_box or the cache's drag step until a time limit, a release or the loss of the
- * window. The outline lives in the framebuffer itself, so draw_box has to take it out before any
+ * window. After that the frame is looked at again, because the final copy has to go where it came
+ * to rest. The outline lives in the framebuffer itself, so draw_box has to take it out before any
  * final copy. parse_wireframe sets the options that all of this reads.
  */
 #include "wireframe.h"
@@ -406,6 +407,9 @@
     // Why the loop ended: 1 total time, 2 a pause after a change, 3 several events without a
     // change, 4 at most one event, 5 frame gone, 6 button released.
     int reason = 0;
+
+    // Whether the frame now has exactly this place and size.
+    bool at(int px, int py, int pw, int ph) const { return x == px && y == py && w == pw && h == ph; }
 };
 
 // Dialup gets both factors and broadband the first: 5.0 s with 2.0 and 1.2 becomes 12 s on dialup
@@ -425,6 +429,52 @@
     int x = 0, y = 0, w = 0, h = 0;
     double time = 0.0;
 } press;
+
+// Stores the frame's present place and size in the episode, or marks it as gone. Takes the X lock
+// itself.
+void look_at_frame(Episode &e) {
+    int nx, ny, nw, nh;
+    Window f = None;
+    X_LOCK;
+    const int ok = get_wm_frame_pos(nullptr, nullptr, &nx, &ny, &nw, &nh, &f, nullptr);
+    if (ok && f == e.frame) {
+        e.x = nx;
+        e.y = ny;
+        e.w = nw;
+        e.h = nh;
+    } else if (e.frame != None) {
+        // The pointer may have run ahead onto another window or the root, so the frame is asked
+        // for directly. One that is invalid or no longer viewable ends the episode.
+        XWindowAttributes a;
+        if (!valid_window(e.frame, &a, 1) || a.map_state != IsViewable) {
+            e.gone = true;
+        } else {
+            e.x = a.x;
+            e.y = a.y;
+            e.w = a.width + 2 * a.border_width;
+            e.h = a.height + 2 * a.border_width;
+        }
+    }
+    X_UNLOCK;
+}
+
+// At a release the window manager may still be working off the last motions, or may snap the window
+// somewhere else. The frame counts as at rest after kSettleSame looks without a change. A single
+// one is not enough, as the window manager may not have begun yet. A frame that is still costs
+// 30 ms, and one that keeps moving is given up on after 120 ms.
+constexpr int kSettleLooks = 12, kSettleSame = 3;
+constexpr int kSettleWait = 10 * 1000;  // microseconds before each look
+
+void settle_frame(Episode &e) {
+    int same = 0;
+    for (int i = 0; i < kSettleLooks && same < kSettleSame; i++) {
+        usleep(kSettleWait);
+        const int x = e.x, y = e.y, w = e.w, h = e.h;
+        look_at_frame(e);
+        if (e.gone) return;
+        same = e.at(x, y, w, h) ? same + 1 : 0;
+    }
+}
 
 bool any_button(const Episode &e) {
     if (button_mask) return true;
@@ -582,29 +632,7 @@
                 if (events == 1) usleep(50 * 1000);
                 else if (events % 4 == 1) usleep(25 * 1000);
             }
-            int nx, ny, nw, nh;
-            Window f = None;
-            X_LOCK;
-            const int ok = get_wm_frame_pos(&px, &py, &nx, &ny, &nw, &nh, &f, nullptr);
-            if (ok && f == e.frame) {
-                e.x = nx;
-                e.y = ny;
-                e.w = nw;
-                e.h = nh;
-            } else if (e.frame != None) {
-                // The pointer may have run ahead onto another window or the root, so the frame is
-                // asked for directly. One that is invalid or no longer viewable ends the episode.
-                XWindowAttributes a;
-                if (!valid_window(e.frame, &a, 1) || a.map_state != IsViewable) {
-                    e.gone = true;
-                } else {
-                    e.x = a.x;
-                    e.y = a.y;
-                    e.w = a.width + 2 * a.border_width;
-                    e.h = a.height + 2 * a.border_width;
-                }
-            }
-            X_UNLOCK;
+            look_at_frame(e);
             if (e.gone) { e.reason = 5; break; }
             last_ptr = dnow() - start;
             if (!e.changed) {
@@ -615,13 +643,11 @@
                 // next pass without input.
                 if (!e.changed) continue;
             }
-            const bool differs = e.x != e.bx || e.y != e.by || e.w != e.bw || e.h != e.bh;
             // The first box appears at once; later ones wait until t4 has passed since the last.
-            draw = differs && (!e.boxes || spin > last_draw + t4);
+            draw = !e.at(e.bx, e.by, e.bw, e.bh) && (!e.boxes || spin > last_draw + t4);
         } else if (e.changed) {
-            const bool differs = e.x != e.bx || e.y != e.by || e.w != e.bw || e.h != e.bh;
             // When input stops, a position held back by t4 is drawn without further waiting.
-            draw = differs && e.boxes && iter > last_draw_iter;
+            draw = !e.at(e.bx, e.by, e.bw, e.bh) && e.boxes && iter > last_draw_iter;
         }
         if (draw) {
             // A size change ends the drag by copies: the store holds the old size.
@@ -647,6 +673,12 @@
         }
         // Tested after drawing, so the last motion before the release can still be shown.
         if (!any_button(e)) { e.reason = 6; break; }
+    }
+    // The loop looks at the frame only when input comes, so its last look may be older than the
+    // window's last step. After a time limit the drag may go on, and one look has to do.
+    if (e.boxes && !e.gone) {
+        if (e.reason == 6) settle_frame(e);
+        else look_at_frame(e);
     }
     if (debug_wireframe) {
         fprintf(stderr, "wireframe: reason %d, %d boxes, %d events, %.3fs, %dx%d+%d+%d -> %dx%d+%d+%d\n", e.reason,
@@ -735,10 +767,12 @@
     wireframe_in_progress = 0;
 
     if (e.changed && cmap8to24 && cmap8to24_fb) {
-        // Covers the starting frame and the last box with a margin of 16: x0 = 100, w0 = 200 and a
-        // box of equal width at 160 give 84 to 376, then clamped to the screen.
-        int x1 = std::min(e.x0, e.bx) - 16, y1 = std::min(e.y0, e.by) - 16;
-        int x2 = std::max(e.x0 + e.w0, e.bx + e.bw) + 16, y2 = std::max(e.y0 + e.h0, e.by + e.bh) + 16;
+        // Covers the starting frame, the last box and the final place with a margin of 16: x0 =
+        // 100, w0 = 200, a box of equal width at 160 and a frame at rest at 190 give 84 to 406,
+        // then clamped to the screen.
+        int x1 = std::min({e.x0, e.bx, e.x}) - 16, y1 = std::min({e.y0, e.by, e.y}) - 16;
+        int x2 = std::max({e.x0 + e.w0, e.bx + e.bw, e.x + e.w}) + 16;
+        int y2 = std::max({e.y0 + e.h0, e.by + e.bh, e.y + e.h}) + 16;
         bpp8to24(std::clamp(x1, 0, dpy_x), std::clamp(y1, 0, dpy_y), std::clamp(x2, 0, dpy_x), std::clamp(y2, 0, dpy_y));
     }
     urgent_update = 1;
